The preloaded library answers each request for an unnamed file with EOPNOTSUPP, even when the folder is missing or is not a directory, or the flags ask for no write access. A real file system without unnamed files reports those mistakes with their own errors, so a test can blame missing support for a wrong request. Such requests should fail with their own error, while a request that is otherwise good should still get EOPNOTSUPP and leave no file behind.

Refused looks at nothing but the flags. If all the bits of O_TMPFILE are set, it sets errno to EOPNOTSUPP, and the wrapper returns -1 before it looks up the real function with dlsym. The path is never examined, nor the access mode, nor the folder descriptor in the openat wrappers. The comment at the top promises a failure like the one on a file system without unnamed files, but such a system checks the flags and looks up the folder before it finds that support is missing. A caller that falls back to a named file on EOPNOTSUPP is therefore sent down that path by mistakes that have nothing to do with support.

I could check the path and flags inside the library, with stat and a test of the access mode. That would be a second, incomplete copy of the kernel's rules, covering permissions, read-only mounts, symbolic links and relative folder descriptors, and its errors could come out in the wrong order. It is simpler to put the request to the C library and judge the result. If the call fails, the kernel has already chosen the error. If it succeeds, closing the descriptor is enough to undo it, because the file has no name and disappears with its last descriptor.

Take open("/no/such/folder", O_TMPFILE | O_RDWR, 0600). At present it returns -1 with EOPNOTSUPP; afterwards it returns -1 with ENOENT, which comes from the real lookup. With "/tmp" as the path, both give -1 and EOPNOTSUPP, but the new wrapper gets there by opening the unnamed file, closing it and then setting errno. If the same call on "/tmp" uses O_RDONLY instead of O_RDWR, EOPNOTSUPP becomes EINVAL on a kernel that knows O_TMPFILE.

One failure needs translating. A kernel that does not know O_TMPFILE sees a request to open a directory for writing and reports EISDIR. Today's code hides that behind EOPNOTSUPP, and the library should keep doing so, since this is precisely missing support. Where the file system itself lacks unnamed files, the real call already gives EOPNOTSUPP, which can pass through as it is. errno has to be set after close, because close may change it.

The order inside the wrappers changes too: next must be resolved before any answer is given, so the early return goes away and the result of next goes through one shared function. For flags without O_TMPFILE that function returns the descriptor or -1 untouched and leaves errno alone, so ordinary opens behave as before. The cost is that an unnamed file really exists for a moment on file systems that support them. A full disk can also surface as ENOSPC where EOPNOTSUPP came before, which I accept because a named file would probably fail there as well.

A test should pin down ENOENT for a missing folder, ENOTDIR for a path that is a regular file, and EOPNOTSUPP for a writable folder, through both open and openat. It should also check that the refused request leaves no descriptor open. The runner's handling of errors other than EOPNOTSUPP still has to be checked, though a named file in a missing folder could not be created either.

@@ -1,7 +1,9 @@
 /* Preloaded into the runner by a test, this library makes every request
  * for an unnamed file (O_TMPFILE) fail as it does on a file system without
  * them, so that the runner's named temporary files can be tried on any
- * file system. Everything else reaches the C library unchanged. */
+ * file system. The request is still put to the C library first, so that one
+ * that is wrong in itself, such as one for a missing folder, keeps its own
+ * error. Everything else reaches the C library unchanged. */
 #define _GNU_SOURCE
 /* open and open64 are both defined here: the 32-bit build's 64-bit file
  * offsets would make the one a name of the other. */
@@ -10,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <unistd.h>
 
 typedef int (*OpenAt)(int, const char*, int, ...);
 
@@ -18,10 +21,20 @@
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, int) : 0;
 }
 
-static int Refused(int flags) {
-  if ((flags & O_TMPFILE) != O_TMPFILE) return 0;
+/* What the caller gets once the C library has opened a file or failed to.
+ * An unnamed file is closed again, and having no name it leaves nothing
+ * behind. A kernel that knows no unnamed files takes the request as one to
+ * write to the folder and says EISDIR, which becomes the same refusal. Any
+ * other error is the request's own and stays. */
+static int Answer(int flags, int file) {
+  if ((flags & O_TMPFILE) != O_TMPFILE) return file;
+  if (file >= 0) {
+    close(file);
+  } else if (errno != EISDIR) {
+    return -1;
+  }
   errno = EOPNOTSUPP;
-  return 1;
+  return -1;
 }
 
 #define FORWARD_OPEN(name)                                              \
@@ -30,10 +43,9 @@
     va_start(arguments, flags);                                         \
     const int mode = Mode(flags, arguments);                            \
     va_end(arguments);                                                  \
-    if (Refused(flags)) return -1;                                      \
     static int (*next)(const char*, int, ...);                         \
     if (next == 0) next = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, #name); \
-    return next(path, flags, mode);                                     \
+    return Answer(flags, next(path, flags, mode));                      \
   }
 
 #define FORWARD_OPENAT(name)                                            \
@@ -42,10 +54,9 @@
     va_start(arguments, flags);                                         \
     const int mode = Mode(flags, arguments);                            \
     va_end(arguments);                                                  \
-    if (Refused(flags)) return -1;                                      \
     static OpenAt next;                                                 \
     if (next == 0) next = (OpenAt)dlsym(RTLD_NEXT, #name);              \
-    return next(folder, path, flags, mode);                             \
+    return Answer(flags, next(folder, path, flags, mode));              \
   }
 
 FORWARD_OPEN(open)
